The registration tests show that a derived class takes over its base's fields, ordinary operations and properties. PH_BASE also promises to hand down content checks and the operations reserved for clip events, and the test classes here register neither. A regression there would pass unnoticed: a derived class could lose its base's check, or a clip-only operation could become callable by a delayed call. Please cover both for a class two levels below its base, including the order in which inherited and own checks run and the values they see. Existing expectations should stay as they are.

The registration block of RgShape lists one field, one ordinary operation and one property: mass, Drop and volume. RgDie adds its base and the field faces. The first registration test then asks RgDie for Drop and for volume, and confirms that Collider does not answer for volume. These are sound checks of inheritance, but they reach only the kinds of entry that the blocks of these classes contain.

I know from the reflection header that PH_BASE promises more than that. A derived class inherits fields, operations, properties and checks, with the base's entries first, and PH_EVENT_OP registers an operation that only clip events may call. Neither PH_EVENT_OP nor PH_CHECK appears in the RgShape or RgDie block, so this family of classes cannot show whether either survives the way down.

The two omissions matter for different reasons. If a base's check is dropped, the content checker accepts a derived component that it should examine, and nothing signals the loss. If the restriction on a clip-only operation is dropped, the operation still works, but delayed calls can suddenly reach it. Both failures are silent, so I want assertions that name them directly.

I extend the existing family instead of declaring new classes. RgShape is the right owner because RgDie reaches it only through RgCube, so an entry has to travel two levels. A new class derived from RgShape would also disturb the neighbouring scene test, whose expected message ends with the kinds RgCube and RgDie. New members on the present classes leave that list alone, and since I add no field, the lists of field names are not affected either.

RgShape gets Land, registered with PH_EVENT_OP, and checkMass, registered with PH_CHECK. Both follow the pattern of Drop, which pushes its name and the mass onto gCalls. RgDie gets checkFaces, which records its own field in the same way. The checks deliberately report no problem: their purpose is to prove that they ran, in which order and on which values. Because they leave the ClassCheck argument unnamed and unused, the forward declaration of that class is enough and no further header is needed.

For the lookup, the first test can go on with the ClassInfo it already holds for RgDie. op("Land") must give null while eventOp("Land") must give an entry whose eventsOnly is true. I also ask eventOp for Drop, because that lookup is documented to find every operation of the given name. Without this last assertion, a version of eventOp that returned only the restricted operations would pass.

A lookup alone does not show that the restriction has any effect, so a separate test uses a live RgDie. With mass set to 4, calling the inherited entry must leave exactly "Land 4" in gCalls, which proves that the call reaches the base part of the derived object. Then invoke("Land", 1) must schedule nothing: isInvoking("Land") is false and delayedCount() is 0. The refusal is meant to log one line, so the test turns off logging to stderr first.

That negative result needs a counterpart, since a world that refused every delayed call would satisfy it too. The same test therefore invokes Drop, an ordinary operation from the same base, and expects isInvoking("Drop") to be true and delayedCount() to be 1. No frame is stepped, so the call does not come due and gCalls still holds only "Land 4". With this pair, the difference between the two operations can come only from how each is registered.

For the checks I considered calling the function pointers in ClassInfo::checks directly. That would need a ClassCheck object, and its construction belongs to the content checker, not to this test. Going through Content::check is better anyway, because it exercises the route that real scene files take and is documented to check a scene without building it. I still compare the lists first: one check each for RgShape and RgCube, two for RgDie, with RgDie's first equal to the one RgShape registered.

Concrete scenes show the behaviour. An RgDie with mass 3 and faces 8 records nothing today, because its classes register no check. With the new entries it must record "checkMass 3" and then "checkFaces 8". An RgCube with mass 2 must record only "checkMass 2", which shows both that the intermediate class inherits the check and that checkFaces does not leak upwards to it. An RgDie without any fields must give "checkMass 1" and "checkFaces 6", the values from the member initialisers.

Each case places a single component in the scene, so the test does not depend on the order in which the checker visits several components. gCalls is emptied right before each check, which matters because other tests write to the same list and because an earlier case must not help a later one. I compare the whole vector, so a missing check, a repeated check and a wrong order all fail. After the loop, objectCount() must be 0, which confirms that checking leaves the world empty.

One assumption deserves care: the exact comparison expects the checker to run each check once per placed component. The reflection header describes it as running on each placed component's checked values, so I take a single run as the contract. Scenes elsewhere in these tests that place an RgDie will probably append to gCalls as well, which is harmless as long as each test that compares the list clears it first. The two new tests both do so.

@@ -46,6 +46,11 @@
     virtual float volume() const = 0;
     // Writes down the mass so that a test can tell which instance the operation ran on.
     void Drop() { gCalls.push_back("Drop " + std::to_string(int(mass))); }
+    // For clip events alone, so op() must not find it here or on the classes below.
+    void Land() { gCalls.push_back("Land " + std::to_string(int(mass))); }
+    // Reports no problem. It writes down the mass so that a test can tell that it ran, and on
+    // which values.
+    void checkMass(ClassCheck&) const { gCalls.push_back("checkMass " + std::to_string(int(mass))); }
     // The value is worked out on each read through the virtual volume(), so the base answers for
     // every derived class. False means that the name is not known here. The string must match the
     // name given to PH_PROPERTY.
@@ -55,7 +60,8 @@
         return true;
     }
 };
-PH_COMPONENT(RgShape, PH_FIELD(mass), PH_OP(Drop), PH_PROPERTY(volume));
+PH_COMPONENT(RgShape, PH_FIELD(mass), PH_OP(Drop), PH_EVENT_OP(Land), PH_PROPERTY(volume),
+             PH_CHECK(checkMass));
 
 // The first class of the family that can be placed. It supplies volume() only; the property's name
 // and its reading stay in RgShape. An edge of 2 gives 8.
@@ -70,8 +76,10 @@
 class RgDie : public RgCube {
 public:
     int faces = 6;
-};
-PH_COMPONENT(RgDie, PH_BASE(RgCube), PH_FIELD(faces));
+    // A check of its own, to run after the one that comes down from RgShape.
+    void checkFaces(ClassCheck&) const { gCalls.push_back("checkFaces " + std::to_string(faces)); }
+};
+PH_COMPONENT(RgDie, PH_BASE(RgCube), PH_FIELD(faces), PH_CHECK(checkFaces));
 
 // Both references are typed to base classes, one of them abstract, so they can be filled only by
 // components of derived classes.
@@ -115,6 +123,13 @@
     EXPECT_NE(die->op("Drop"), nullptr);
     EXPECT_TRUE(die->answers("volume"));
     EXPECT_FALSE(collider->answers("volume"));
+    // An operation for clip events is still one after two levels: op() does not find it.
+    EXPECT_EQ(die->op("Land"), nullptr);
+    const OpInfo* land = die->eventOp("Land");
+    ASSERT_NE(land, nullptr);
+    EXPECT_TRUE(land->eventsOnly);
+    // A clip event may call the ordinary operations as well.
+    EXPECT_NE(die->eventOp("Drop"), nullptr);
 }
 
 TEST(Registration, InheritedFieldsAndOperationsReachTheDerivedInstance) {
@@ -134,6 +149,29 @@
     EXPECT_EQ(gCalls, std::vector<std::string>{"Drop 7"});
     JsonValue v;
     EXPECT_TRUE(d->readProperty("volume", v));
+}
+
+TEST(Registration, AnInheritedEventOperationRunsForClipEventsButNotForDelayedCalls) {
+    const ClassInfo* die = Registry::get().findClass("RgDie");
+    ASSERT_NE(die, nullptr);
+    World world;
+    world.setLogToStderr(false);  // the refused call below logs one line
+    auto* d = static_cast<RgDie*>(world.createObject("Die")->addComponent(*die));
+    d->mass = 4;
+    const OpInfo* land = die->eventOp("Land");
+    ASSERT_NE(land, nullptr);
+    gCalls.clear();
+    land->call(d, nullptr);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Land 4"});
+
+    d->invoke("Land", 1);
+    EXPECT_FALSE(d->isInvoking("Land"));
+    EXPECT_EQ(world.delayedCount(), 0u);
+    // Drop comes from the same base and is scheduled, so the refusal is about Land alone.
+    d->invoke("Drop", 1);
+    EXPECT_TRUE(d->isInvoking("Drop"));
+    EXPECT_EQ(world.delayedCount(), 1u);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Land 4"}) << "no frame ran, so nothing came due";
 }
 
 // content is declared before world and is therefore destroyed after it, so the world's scene
@@ -196,6 +234,36 @@
     ASSERT_EQ(errors.size(), 1u) << joinedLines(errors);
     // The kinds include RgDie, which derives from RgShape only through RgCube.
     EXPECT_EQ(errors[0], "scenes/S.json:2: A: RgShape is abstract and cannot be placed; place one of its kinds: RgCube, RgDie");
+}
+
+TEST_F(RegistrationScene, InheritedChecksRunBeforeTheClassesOwn) {
+    const ClassInfo* shape = Registry::get().findClass("RgShape");
+    const ClassInfo* cube = Registry::get().findClass("RgCube");
+    const ClassInfo* die = Registry::get().findClass("RgDie");
+    ASSERT_TRUE(shape && cube && die);
+    ASSERT_EQ(shape->checks.size(), 1u);
+    EXPECT_EQ(cube->checks.size(), 1u);
+    ASSERT_EQ(die->checks.size(), 2u);
+    EXPECT_TRUE(die->checks[0] == shape->checks[0]);
+
+    struct Case {
+        const char* component;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {R"({ "type": "RgCube", "mass": 2 })", {"checkMass 2"}},
+        {R"({ "type": "RgDie", "mass": 3, "faces": 8 })", {"checkMass 3", "checkFaces 8"}},
+        {R"({ "type": "RgDie" })", {"checkMass 1", "checkFaces 6"}},  // the class's own defaults
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        content.addScene("S", std::string(R"({ "objects": [ { "name": "A", "components": [ )") + c.component + " ] } ] }");
+        errors.clear();
+        gCalls.clear();
+        content.check(content.sceneIndex("S"), errors);
+        EXPECT_TRUE(errors.empty()) << joinedLines(errors);
+        EXPECT_EQ(gCalls, c.calls);
+    }
+    EXPECT_EQ(world.objectCount(), 0u) << "a check builds nothing";
 }
 
 // --- an asset kind a service adds -------------------------------------------------------
